Saved games and statistics are plain text, but passing one through a text editor can make it unreadable or misread. A file whose lines end in a bare line feed fails, an empty line is reported as missing its "=" sign, and a comment with a blank or a byte order mark before its "%" is taken for a data line. A true/false value in double quotes is refused as well. Please make the reader accept these forms. Line numbers in warnings should still count the lines that are passed over, and genuine faults must still be reported.

The reader works one character ahead: `next` holds the character that has not been consumed yet, and `Advance` replaces it with the following one. Line structure depends on `kLineEnd`, which is a carriage return. `ReadChar` already turns CR LF into a single CR, so files with Windows line ends work. A line feed that stands alone comes through `ReadChar` unchanged, and the present `Advance` returns at once without looking at it. For the rest of the reader it is then an ordinary character.

The effect is easy to follow for a file that holds `% scores`, a line feed, `deal = T` and another line feed. Today `BeginLine` sees the "%" and calls `EndLine`, which looks for the end of the comment. No carriage return ever comes, so the search runs through the second line to the end of the file, and `Advance` warns with "Unexpected end to file: " and throws `BadFile`. With the line feed turned into `kLineEnd`, the comment ends where it should, `line` becomes 2, and `ReadBoolean` finds the "T".

The comment test in `BeginLine` is strict in a way that can do more harm than a refusal. It compares only the very first character of the line with "%". Take `  % bonus = 50` followed by `rounds = 3`, with ordinary line ends. The first character is a space, so the loop breaks on line 1, the search for "=" stops inside the comment, and the caller gets 50 as its value. Nothing is reported at that point, and since the order of the lines tells what they mean, each later value probably lands in the wrong place. Under the new loop the blanks are skipped first, the "%" is recognised, and the value that the caller gets is the 3 on line 2.

An empty line is the simpler case. Today it is not a comment, so the loop breaks with `next` at the line end, and the search for "=" fails at once with "Missing \"=\" sign on line ". I make the loop go on as long as it stands at a line end after the blanks and any comment are skipped. That one condition covers empty lines, lines of blanks and comments alike, because `EndLine` leaves a comment at its line end too. A line that has text but no "=" still leaves the loop and still gets the same complaint.

The byte order mark needs its own step, because it is neither a blank nor part of a comment. Some editors write the three bytes EF BB BF at the start of a file. In front of a key they do no harm, since keys are passed over unread, but in front of a "%" they hide the comment. I skip them only when `line` is 1, directly after the first `Advance`. The loop stops at the first byte that does not match. A key that happens to start with the first of these bytes loses only that character, which makes no difference to a line of the form key, "=", value.

For the line feed I considered teaching the one test for a line end, in `AtLineEnd`, about a second character. That would serve the other methods and callers such as the saved game code, which all ask `AtLineEnd`, but `next` would still hold two spellings of the line end, and `ReadCharacters` would pass both on. `Advance` is where `next` gets its new value, so translating there keeps a single spelling of the line end for everything that looks at `next`. The translation has to come after the end-of-file check, so I turn the condition round and let the failure branch warn and throw as it does now.

One consequence belongs to `ReadCharacters`. It collects `next` until it has the requested count and does not stop at a line end. If a bare line feed lies among those characters, the caller now receives a carriage return in its place. That matches what a CR LF already yields, and I think it is the better result, because a caller should not have to know which system last saved the file. I state this in a comment above the method, since its contract otherwise speaks of characters as they stand.

`ReadBoolean` is the remaining obstacle for a file changed by hand. The other values probably go through `ReadWord`, which is meant to accept double quotes, so somebody may reasonably quote a boolean as well. With `"true"` the present code takes the quote itself as `first` and fails with "Bad boolean on line ". The new lines step over one opening quote and then judge the letter behind it, so `"true"` gives true, while `"x"` is still refused with the same message. An unquoted `true` takes the same path as today, and the rest of the word is still left for `EndLine`.

I leave the end of the file strict. It would be possible to let it stand in for a missing last line end, but a file that was cut short in the middle of a number would then pass for a whole one. The warning text and the `BadFile` that follows stay as they are.

The line numbers need attention, because a warning is only useful if the user can find the place. `line` is raised once per turn of the loop, before anything is skipped, so comments and empty lines are counted. With two empty lines in front of a line that has no "=", the fault names line 3.

Tests should pin down each accepted form separately: bare line feeds after a comment, an indented comment that contains "=", a byte order mark directly before "%", empty and blank-only lines, and a quoted boolean in both values. Beside them belong the faults that must survive: a missing "=" after some empty lines, checked with its line number, a quoted word that is no boolean, and a file of empty lines only, which has to end in `BadFile` through the end-of-file warning.

@@ -3,6 +3,12 @@
  * look ahead before consuming it. BeginLine passes a line's key and "=", the Read methods take
  * words from the value, and EndLine drops the rest. Any fault, the file's end included, warns with
  * the line number and throws BadFile.
+ *
+ * The files are plain text, and people change them in text editors. What an editor may do to a file
+ * without changing its meaning is therefore accepted: line feeds alone as line ends, a byte order
+ * mark at the start, lines with nothing on them, blanks in front of a comment, and quotes around a
+ * boolean. Lines that are passed over still count, so that a warning's line number can be looked up
+ * in the editor.
  */
 #include "data/line_reader.h"
 
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr char kLineEnd = '\r';
+constexpr char kLineFeed = '\n';  // ends a line just as well; Advance turns it into kLineEnd
+constexpr char kComment = '%';
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // of UTF-8
 constexpr char kQuote = '"';
 constexpr char kStoredQuote = '\1';  // stands for a double quote within a word
 constexpr std::size_t kLongestNumber = 31;
@@ -24,16 +33,27 @@
 
 }  // namespace
 
-// `next` starts as a line end, so the first call needs no earlier line. A "%" first on a line
-// makes the whole line a comment, which EndLine skips.
+// `next` starts as a line end, so the first call needs no earlier line. Lines without a value are
+// passed over: those with nothing but blanks, and comments, whose first character other than a blank
+// is "%". EndLine takes a comment to its line end, so the loop has one test for both.
 void LineReader::BeginLine() {
     assert(AtLineEnd());
-    for (;;) {
+    do {
         ++line;
         Advance();
-        if (next != '%') break;
-        EndLine();
-    }
+        if (line == 1) {
+            // A byte order mark must not hide a "%" behind it. In front of a key it would do no
+            // harm, and neither does skipping a key's first characters that look like one.
+            for (const char mark : kByteOrderMark) {
+                if (next != mark) break;
+                Advance();
+            }
+        }
+        SkipBlanks();
+        if (next == kComment) EndLine();
+    } while (AtLineEnd());
+
+    // The key is passed over unread.
     while (next != '=') {
         if (AtLineEnd()) Fail("Missing \"=\" sign on line ");
         Advance();
@@ -78,6 +98,8 @@
     return static_cast<std::uint16_t>(*value);
 }
 
+// Blanks and quotes are taken as they stand, and a line end does not stop the reading. It comes as
+// kLineEnd, whichever way the file marks it.
 std::string LineReader::ReadCharacters(std::size_t count) {
     std::string characters;
     while (characters.size() < count) {
@@ -88,7 +110,9 @@
 }
 
 bool LineReader::ReadBoolean() {
-    // Looks at `next` without consuming it; the rest of a word such as "true" is left for EndLine.
+    // Only the first letter counts, which may stand behind an opening quote. It is looked at without
+    // being consumed; the letter and the rest of a word such as "true" are left for EndLine.
+    if (next == kQuote) Advance();
     const char first = ToUpper(next);
     if (first != 'T' && first != 'F') Fail("Bad boolean on line ");
     return first == 'T';
@@ -99,10 +123,14 @@
     throw BadFile{};
 }
 
+// The one place that knows the ways a file may mark its line ends. ReadChar has already made a single
+// CR of each CR LF, so a line feed that still arrives here stands alone and is a line end itself.
 void LineReader::Advance() {
-    if (ReadChar(*file, next)) return;
-    Warning("Unexpected end to file: ", name);
-    throw BadFile{};
+    if (!ReadChar(*file, next)) {
+        Warning("Unexpected end to file: ", name);
+        throw BadFile{};
+    }
+    if (next == kLineFeed) next = kLineEnd;
 }
 
 void LineReader::SkipBlanks() {
